When the map named on the command line does not exist, the program prints only the path and the system's reason. The user often has the right map in mind: the name differs in letter case, the extension is left off, or the file sits among the program's own data files, which are searched only for the default map. In those cases the failure should also name up to five existing files that the user may have meant, as paths that can be typed back. A missing map must still be an error, and no other map may be opened in its place.

findMapFile treats the two sources of a map differently. If commandLine.fileGiven is set, the path is commandLine.file exactly as typed. Otherwise the name goes through dataFile, which looks in the working directory, then in the staged data directory, then in the installed one. When stat fails, reason holds the strerror text, and the function prints the path and that reason. Only the default map gets a further line of advice. A user who typed a name gets nothing beyond the system's message, even though that user is the one who can mistype.

Three slips seem likely enough to help with. The first is letter case, such as Ridge.dem for ridge.dem. The second is a missing extension, such as ridge for ridge.dem. The third is naming a bundled map from another directory: hawaii-c is the default file name, so someone may well type it explicitly, and that turns the data directory lookup off. In all three cases a directory listing is enough to find the file.

The obvious alternative is to send the user's name through dataFile as well and open whatever it finds. I decide against that. The header documents that a user's file is taken as given, and opening a different file from the one named can hide a typing mistake. It would also cover only the third slip. Suggesting a file leaves the choice with the user and keeps the meaning of the argument intact, so a missing map stays a failure and mapPath is not assigned.

The search goes through folders in a fixed order. It begins with the folder part of the path as typed and, for a relative path, continues with that same folder part under stagedDataDirectory and then installedDataDirectory. It stops at the first folder that yields a match. Without that stop, a user working inside the staged folder could see the same file twice, once by its relative path and once by its longer one. An absolute path says exactly where the file should be, so only its own folder is searched.

An entry matches when its full name or its stem equals the requested file name after ASCII letters are lowered. I do the lowering by hand because it then does not depend on the locale, and bytes outside A to Z pass through unchanged. I leave out edit distance: it needs a threshold, and among similarly numbered map tiles it would readily propose the wrong neighbour. The entry must also be a regular file, because a directory would be rejected by the S_ISREG check anyway. Symbolic links are followed, so a dangling link is not suggested.

Suggestions make sense only when the file is absent. If stat fails for another reason, such as a directory that may not be searched, the path may be perfectly correct and a list of similar names would mislead. The condition is therefore errno == ENOENT, recorded right after stat, before strerror or any later call can disturb errno. A path that exists but is not a regular file takes the next branch and gets no suggestions either.

Take the argument hawaii-c, typed in a directory that has no such file, with the map present in the staged data directory. Today stat fails with ENOENT and the output ends after the colon and the reason, "No such file or directory" on Linux. With the new code the working directory yields nothing and the staged one does, so a line "Did you mean ", the staged path of hawaii-c and a question mark follows the reason. For maps/Ridge, where maps holds ridge.dem, the extra line is "Did you mean maps/ridge.dem?". If nothing matches, as with a name unlike any file, the output is the same as now.

The directory walk must not turn a clear error into an exception. Both the construction of the iterator and its increment take a std::error_code, so a folder that is missing or unreadable simply contributes nothing. Directory order is unspecified, so the names are sorted before they are cut to five. The cap matters because a stem can be shared by many companion files. Each name goes through printable before it reaches the terminal, as the path in the error line already does.

For callers the contract holds. main calls findMapFile before any window opens, so the suggestions appear on a plain terminal, and the existing error line keeps its text and its place ahead of them. One thing to check is the build: std::filesystem comes with C++17, which the project's inline constexpr constants already require, but some older toolchains need a separate library at link time.

A test should run the program in a temporary directory holding ridge.dem and ask for Ridge and for RIDGE.DEM, expecting a failure that names ridge.dem both times. It should also ask for a name with no relative and expect no suggestion, and ask for the directory itself and expect only the existing reason. Six files sharing one stem would pin down both the sorted order and the limit of five.

@@ -15,13 +15,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 CommandLine commandLine;
 std::string mapPath;
@@ -36,14 +40,62 @@
 TexturingAlgorithm* triGridAlgorithm = nullptr;
 TexturingAlgorithm* currentAlgorithm = nullptr;
 
+namespace {
+
+// The most files suggested for a map that does not exist.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The files a user may have meant by a path that names none: those with the same name but for
+// the case of its letters or an extension left out. They come from the first folder that has any:
+// the path's own, then, for a relative path, the same folder among the data files.
+std::vector<std::string> similarFiles(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path asked(path);
+    const fs::path parent = asked.parent_path();
+    const std::string name = lowerCase(asked.filename().string());
+    std::vector<fs::path> folders = {parent};
+    if (asked.is_relative()) {
+        folders.push_back(fs::path(stagedDataDirectory()) / parent);
+        folders.push_back(fs::path(installedDataDirectory()) / parent);
+    }
+
+    std::vector<std::string> files;
+    for (const fs::path& folder : folders) {
+        std::error_code error; // note: a folder that cannot be read has nothing to suggest
+        fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path found = entry->path().filename();
+            if (lowerCase(found.string()) != name && lowerCase(found.stem().string()) != name)
+                continue;
+            std::error_code ignored;
+            if (entry->is_regular_file(ignored)) files.push_back((folder / found).string());
+        }
+        if (!files.empty()) break;
+    }
+    std::sort(files.begin(), files.end()); // a folder lists its files in no fixed order
+    if (files.size() > kMaxSuggestions) files.resize(kMaxSuggestions);
+    return files;
+}
+
+} // namespace
+
 std::string findMapFile() {
     const std::string path =
         commandLine.fileGiven ? commandLine.file : dataFile(commandLine.file.c_str());
     struct stat status;
     const char* reason = nullptr;
-    if (stat(path.c_str(), &status) != 0)
+    bool missing = false;
+    if (stat(path.c_str(), &status) != 0) {
+        missing = errno == ENOENT;
         reason = std::strerror(errno);
-    else if (!S_ISREG(status.st_mode))
+    } else if (!S_ISREG(status.st_mode))
         reason = "not a regular file";
     else if (FILE* file = std::fopen(path.c_str(), "rb"))
         std::fclose(file);
@@ -52,6 +104,10 @@
     if (!reason) return mapPath = path;
     std::fprintf(stderr, demCannotOpenMessage, printable(path).c_str());
     std::fprintf(stderr, ": %s\n", reason);
+    if (commandLine.fileGiven && missing) {
+        for (const std::string& similar : similarFiles(path))
+            std::fprintf(stderr, "Did you mean %s?\n", printable(similar).c_str());
+    }
     if (!commandLine.fileGiven)
         std::fprintf(stderr,
                      "The default map is looked for in the working directory, then in %s and "
